The settlement slot that picks its customer from the main window can fail although the program is right: when 08:00 passes while it runs, the expected care fee is one day off. The check should hold at any time of day and still catch a wrong day count.

The slot works out its expected day count after the settlement window has already figured its own. It calls QDateTime::currentDateTime() at the check, counts full days of 86400 seconds from 2024-03-01 08:00:00, and compares careField() with 200.0 times that count. The window must have read the clock earlier, so the two readings can fall on different sides of 08:00:00, which is the moment at which another full day is complete.

Suppose the window takes its time on 2024-03-31 at 07:59:59 and the check runs at 08:00:00. The window is right to charge 29 days, which is 5800, but the present lines expect 30 days, which is 6000, and the comparison fails. With the new lines daysBefore is 29, daysAfter is 30 and w->days() is 29, so the range check passes and the fee is compared with 200.0 * 29. At noon on the same day both readings give 30, and the range leaves room for that one value alone.

I read the clock once before the "settle" command opens the window and once after the customer is picked. I start that early because the window may take its time either on opening or when the customer arrives, and the slot should not depend on which it is. Reading the expected end back from the date and time fields would also avoid the race, but the check would then trust values that the window itself proposes. A tolerance of one day on the amount would be looser all day long, whereas two readings widen the range only when the boundary is really crossed.

The fee is then compared with the count that the window keeps, so days() and careField() must agree with each other as well as with the clock. A window that counted 28 days in the example would still fail the range check. The start with its seconds dropped remains the base of the count, and both readings share one lambda, so they cannot drift apart in how they count.

@@ -395,6 +395,12 @@
         // so this row must not show up in it.
         t.exec("insert into [临时缴费明细] values(1,'上一位的',10,'')");
         ui::signIn(t);
+        // Full days of 86400 seconds from the shortened start to the moment of the call.
+        const auto fullDays = [] {
+            return rows::at("2024-03-01 08:00:00").secsTo(QDateTime::currentDateTime()) / 86400;
+        };
+        // Counted before the window can take its own time, and again after the customer is picked.
+        const qint64 daysBefore = fullDays();
         t.app().mainForm()->runCommand("settle");
         TkhjsForm* w = FeeWindows::of(t.app()).khjsForm();
         QVERIFY(w->isVisible());
@@ -419,10 +425,11 @@
         QCOMPARE(w->paidField()->value(), 2000.0);
         // There are no services, so the care fee is the only line.
         QCOMPARE(w->linesGrid()->model()->rowCount(), 1);
-        // The window settles up to the present, so the expected days are counted from the
-        // shortened start to now, in full days of 86400 seconds.
-        const qint64 days = rows::at("2024-03-01 08:00:00").secsTo(QDateTime::currentDateTime()) / 86400;
-        QCOMPARE(w->careField()->value(), 200.0 * days);
+        // The window settles up to the present. The two counts differ only when 08:00 has passed
+        // while the slot was running, and then either of them is right.
+        const qint64 daysAfter = fullDays();
+        QVERIFY2(daysBefore <= w->days() && w->days() <= daysAfter, qPrintable(QString::number(w->days())));
+        QCOMPARE(w->careField()->value(), 200.0 * w->days());
         w->reject();
         // Closing the window also closes the data set behind its lines.
         QVERIFY(!t.dm().ADODS_tmpjfmx.isOpen());
